Currency and real values that were stored with digit grouping, such as "1,234.56", "1.234.567" or "1 234,56", do not read as numbers today. In a lookup list a REAL value of this kind appears as 0, which is simply wrong, and a CURRENCY value loses its mask, prefix and suffix. Such grouped numbers should be read with their real value, whichever of the two usual decimal separators is current. The combo box that shares the lenient number reading should accept them too. Texts that already read as numbers, including the ambiguous "1,234", must keep their present value.

readLenientNumber makes two attempts. It hands the text to rtl::TryStrToFloat as it stands, and then it repeats the call with "." and "," swapped towards fs.DecimalSeparator. TryStrToFloat is documented to reject thousand separators, and the swap cannot help with them, because it turns a grouping character into a second decimal separator. A grouped number therefore fails both attempts.

The two callers in the row loop handle that failure differently. The Currency case keeps the stored text without prefix, mask or suffix, which looks inconsistent but still shows the amount. The Real case sets number to 0 and formats that, so a real amount is replaced by a false one in the list. The second result is the stronger reason to act.

With "." as the decimal separator, take a REAL value stored as "1,234.56". The first attempt fails, the replacement produces "1.234.56", the second attempt fails as well, and the entry shows "0". With a third attempt that recognises the grouping, the text becomes "1234.56" and the entry shows exactly that. With "," as the decimal separator, "1.234.567" becomes "1,234,567" today and also fails. The new attempt strips both dots and reads 1234567.

I put the new attempt last, after both existing ones. That order matters because "1,234" is ambiguous: with "." as separator it reads as 1.234 today through the swap, and it may well be a decimal value. Since a text that passes either of the first two attempts never reaches the third, every value that reads today keeps its number. Simply removing fs.ThousandSeparator up front would be shorter, but it would turn that same "1,234" into 1234, and it would miss values grouped in another locale's style, which are the ones this function exists to tolerate.

The decimal mark has to be inferred from the text. I take the last "." or "," as the mark, unless that character occurs more than once, in which case it can only be grouping and the number has no fraction. In the whole part I accept a sign, ASCII digits and one kind of separator: ".", "," or a space character. I test for a space by its Unicode category, because locales such as French and Russian group with no-break spaces, and an ordinary space should work just as well.

Strictness about the groups keeps this from accepting arbitrary text. The first group must have one to three digits, each later group exactly three, and the separator must stay the same throughout. So "1.2.3" and "1.234.56" still fail, and so does "1,234.567.890", where two characters are mixed. The helper leaves the fraction unchecked and appends it after fs.DecimalSeparator, so TryStrToFloat still decides whether the result is a number. A text without any grouping yields an empty string and is refused at once, and `out` stays untouched on failure because only TryStrToFloat writes to it.

The change belongs in readLenientNumber and not in the Currency and Real cases, because TdbComboBox calls the same function for its currency text. It probably has to produce the same display text as the list entries, so reading grouped amounts in one place and not in the other would risk a mismatch. The signature stays as it is, so neither caller needs to change. The comments on the function and on the two cases should mention grouping, since the Currency comment currently speaks of the two separators alone.

Tests should pin "1,234.56" and "-1,234.56" under a "." separator, and "1.234.567" and "1 234,56" under a "," separator, with a no-break space as a variant of the last. They should also fix "1,234" at 1.234 under ".", and check that "1.2.3" and "1.234.56" are refused. At list level, a REAL column holding "1,234.56" should give "1234.56", and a CURRENCY column should give the masked amount with its prefix and suffix.

@@ -3,8 +3,8 @@
  * field, quoted for the connection's own engine, and turns the stored value into display text
  * according to the field's schema type. kindOf maps the type name to a case, and formatDate picks
  * the date, time or combined form. readLenientNumber lets currency and real values stored with
- * either decimal separator still read as numbers. The caller's list is replaced only after every
- * row has been read without error.
+ * either decimal separator, or with their digits grouped in threes, still read as numbers. The
+ * caller's list is replaced only after every row has been read without error.
  */
 #include "db/DictionaryItems.h"
 
@@ -17,10 +17,53 @@
 
 namespace orv {
 
+namespace {
+
+// `text` without its digit grouping and with the current decimal separator, when its whole part
+// is grouped in threes ("1,234.56", "1.234.567", "1 234,56"); empty for any other text. The last
+// "." or "," is the decimal mark, unless it occurs more than once and so can only be grouping.
+QString withoutGrouping(const QString& text, const FormatSettings& fs) {
+    const QString t = text.trimmed();
+    qsizetype point = qMax(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
+    if (point < 0 || t.count(t.at(point)) > 1)
+        point = t.size();
+    QString plain;
+    qsizetype i = 0;
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        plain += t.at(i++);
+    QChar group;       // the grouping character, null until the first one is met
+    qsizetype run = 0; // digits since the last grouping character
+    for (; i < point; ++i) {
+        const QChar c = t.at(i);
+        if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++run;
+            continue;
+        }
+        if (c != u'.' && c != u',' && c.category() != QChar::Separator_Space)
+            return {};
+        // One to three digits lead; every later group has three and the same character before it.
+        if (group.isNull() ? (run < 1 || run > 3) : (c != group || run != 3))
+            return {};
+        group = c;
+        run = 0;
+    }
+    if (group.isNull() || run != 3)
+        return {};
+    if (point < t.size()) {
+        plain += fs.DecimalSeparator;
+        plain += t.mid(point + 1);
+    }
+    return plain;
+}
+
+} // namespace
+
 // The text is tried as it stands first, so a value already written with the current separator is
 // read unchanged. Only then is the other separator swapped in: with "," as separator, "12.5"
 // fails, becomes "12,5" and reads as 12.5. With any other separator the text is not changed, and
-// the second try repeats the first.
+// the second try repeats the first. Digit grouping is looked for last, so an ambiguous "1,234"
+// stays a decimal number.
 bool readLenientNumber(const QString& text, double& out, const FormatSettings& fs) {
     if (rtl::TryStrToFloat(text, out, fs))
         return true;
@@ -29,7 +72,10 @@
         repaired.replace(u'.', u',');
     else if (fs.DecimalSeparator == u'.')
         repaired.replace(u',', u'.');
-    return rtl::TryStrToFloat(repaired, out, fs);
+    if (rtl::TryStrToFloat(repaired, out, fs))
+        return true;
+    const QString plain = withoutGrouping(text, fs);
+    return !plain.isEmpty() && rtl::TryStrToFloat(plain, out, fs);
 }
 
 namespace {
@@ -108,8 +154,8 @@
         double number = 0;
         switch (kind) {
         case Kind::Currency:
-            // An empty value, or one that reads as no number in either separator, keeps its stored
-            // text with no prefix, mask or suffix.
+            // An empty value, or one that reads as no number in either separator, grouped or not,
+            // keeps its stored text with no prefix, mask or suffix.
             if (!text.isEmpty() && readLenientNumber(text, number, fs))
                 text = prefix + rtl::FormatFloat(mask, number, fs) + suffix;
             break;
@@ -138,7 +184,8 @@
             break;
         }
         case Kind::Real:
-            // A value that reads as no number shows as the formatted 0, not as the stored text.
+            // A grouped number shows without its grouping. A value that reads as no number shows
+            // as the formatted 0, not as the stored text.
             if (!readLenientNumber(text, number, fs))
                 number = 0;
             text = rtl::FloatToStr(number, fs);
